When a movie's tracks are described, the code that turns a sample format into codec text is written out twice, once for video and once for sound, so a future change could reach only one of them. State that conversion once, and keep the recorded codecs exactly as they are.

The loop over `m_movie->tracks()` makes two decisions in one if/else chain. It picks the column from `track.media.type`, and it formats the sample description's code. Only the first decision differs between the branches. The expression `toUpperAscii(fourCharacterText(*format))` is identical in both, as is the shape of the `record.set` call. If someone adjusts the formatting for video and misses sound, the two codec columns stop following the same rule, and the compiler has no way to notice.

I separate the two decisions. A small free function, `codecColumnOf`, maps a media type to its column, or to nothing for any other media. The loop then writes one value when both a column and a format exist. I could instead compute the text once into a local variable above the existing branches. That would remove the repeated expression, but it would leave two `record.set` calls and format a text for tracks that have no codec column. The function needs nothing from the parser object, so it fits beside `setDate` as a file-local helper, and the class declaration stays as it is.

Take a track of type `vide` whose first description is `avc1`. Today the first branch sets `MediaDBVideoColumnVCodec` to `AVC1`. With the helper, the column is `MediaDBVideoColumnVCodec` and the single call sets the same `AVC1`. A track of type `text` that has a description matches neither branch today. Under the new lines `codecColumnOf` returns `std::nullopt` for it, so again nothing is set.

A track without a first description is still skipped, because the condition requires `format` as well as `column`. Tracks are still visited in the same order, so a later track of the same kind still replaces the value of an earlier one. A test should pin down one video and one sound track with lower-case codes, a track of another media type, a track without a description, and two sound tracks of which the second wins. The comment about the first description and the upper-casing remains true.

@@ -43,6 +43,16 @@
     if (duration < 1.0)
         return 0;
     return static_cast<std::int32_t>(bitsOf(file) / (std::int64_t { truncated(duration) } * 1000));
+}
+
+/// The column for the codec of a track of that media type; nothing for media other than pictures and sound.
+std::optional<std::string_view> codecColumnOf(OSType mediaType)
+{
+    if (mediaType == fourCC("vide"))
+        return MediaDBVideoColumnVCodec;
+    if (mediaType == fourCC("soun"))
+        return MediaDBVideoColumnACodec;
+    return std::nullopt;
 }
 
 void setDate(Record& record, std::string_view key, const QTMovie& movie, std::string_view attribute)
@@ -190,12 +200,9 @@
         // Only the first sample description of each track is read, and a track without one is
         // skipped. The four-character code is upper-cased, so avc1 becomes AVC1.
         auto format = GetMediaSampleDescription(track.media, 1);
-        if (!format)
-            continue;
-        if (track.media.type == fourCC("vide"))
-            record.set(MediaDBVideoColumnVCodec, toUpperAscii(fourCharacterText(*format)));
-        else if (track.media.type == fourCC("soun"))
-            record.set(MediaDBVideoColumnACodec, toUpperAscii(fourCharacterText(*format)));
+        auto column = codecColumnOf(track.media.type);
+        if (column && format)
+            record.set(*column, toUpperAscii(fourCharacterText(*format)));
     }
 }
 
